Some invalid values get through the configuration conversions. A cut-off delay far above the range, such as 1e20 s or infinity, can be stored as 0 instead of the largest value, and NaN has no defined result. When the crane configuration or the railway settings are read and a float there is erased or otherwise not a finite number, it overwrites a usable value in the image, and the next save sends it back. We want predictable delays for any input, and finite floats in both records after a successful read. Ordinary values must come out as before.

There are two ways for a value that is not a usable number to pass through these conversions. `DelayTenths` rounds its argument before it checks the range, and the two functions that read a record into the image copy whatever floats the bytes happen to form. In both cases the code is right for ordinary values and has no answer for the unusual ones.

In `DelayTenths` the clamp stands after `std::llround`. That function returns `long long`, and its result is unspecified when the argument is NaN, infinite or too large for that type. The comparison with 255 therefore looks at a number that may already be meaningless. The clamp is correct for 30 s, but it cannot help once the conversion itself has gone wrong.

An example is 1e20 seconds. The product gives 1e21 tenths, which no 64-bit integer can hold. A common result of the failed conversion is the most negative `long long`, and the clamp then turns that into 0. The longest imaginable delay would be stored as no delay at all, while the comment in the function promises that clamping prevents exactly this sort of wrap-around. Infinity takes the same path.

The cure is to decide the range on `seconds`, before anything is converted. 25.5 s is exactly 255 tenths, and the present lines already give 255 for everything above it that `llround` can handle, so returning 255 from 25.5 upwards changes no well-defined result. What remains lies below 25.5 and rounds to 255 at most, so the cast to `uint8_t` is safe without a second clamp.

NaN needs a choice. I let it store 0, the result that negative values already have, by writing the lower test as `!(seconds > 0.0L)`. Every ordered comparison with NaN is false, so the negation catches it together with zero and the negatives. Storing 255 instead would turn an entry that is no number into the longest delay, which seems the worse guess for a cut-off.

I do not make the function enforce the dialog's limit of 25.4 s. The comment says that callers keep to that limit, and 30 s is documented there as storing 255. The rounding to millionths also stays, so 0.35 still gives 4.

The reads are the second half. `ReadCraneConfig` and `ReadRailwaySettings` fill a local buffer, give up if the transfer fails, and otherwise replace the whole record in the image. A failed transfer is handled well. A successful transfer of erased memory is not: four bytes of 0xFF decode to a NaN, and that NaN replaces whatever the image held.

This matters because the image may hold something better. The program treats 0xFF as an erased byte when it connects and puts a default in its place, at least for the cut-off delays, and probably for other fields as well. A dialog that then calls `ReadCraneConfig` brings the raw bytes back. `WriteCraneConfig` sends the whole record, so a user who changes only the wiring would also return the NaN to the instrument.

Take a reference voltage of 5.0 in the image and four erased bytes on the instrument. Today the read succeeds and `ReferenceVoltage` becomes NaN. With the new rule it stays 5.0, while the input bytes are still taken from the instrument. If the instrument holds 4.5, the image gets 4.5 in both cases, because a finite stored value always wins.

One case remains: the image itself may hold a NaN for the same field, for instance when nothing has repaired it since connecting. Keeping the held value would then achieve nothing. So the order is the stored value, then the held value, then the value that a newly constructed record has, which is 0 for the floats of both records. That gives a simple guarantee: after a successful read, every float in either record is finite. A later save sends these values, so it also replaces the unusable bytes on the instrument.

Treating the whole read as failed would be simpler, but it would be wrong. One erased coefficient would hide all the valid fields beside it, and callers understand a false result as a lost link. Testing for the exact pattern 0xFFFFFFFF would be too narrow, since infinity and the other NaN patterns are just as useless in a calculation. `std::isfinite` covers all of them.

The check applies to floats alone. In the byte fields 0xFF can carry meaning: a `ModeChoice` of 0xFF says that there is no railway block, and an input pair of 0xFF is two grounded inputs. Those bytes must arrive exactly as read. I therefore choose by the member's type, and I use the field descriptions that the records already provide, so that no list of float members has to be maintained by hand.

Both reads need the same steps, so one template beside `WriteFieldRecord` serves them. It works on a separate copy and touches the record only after the transfer has succeeded, which keeps the present promise about failed reads. The comment in `ReadCraneConfig` that the whole record is replaced, including edits not yet written, is no longer quite true, because an edited float survives when the instrument has no finite value for it. That comment and the description at the top need to say so.

A test should pin `DelayTenths` at NaN and negative infinity giving 0, at 25.5, 30, 1e20 and positive infinity giving 255, and at 0.35 still giving 4. For the reads it should place erased floats beside valid bytes and check three things: a finite image value survives, a NaN in the image becomes 0, and the bytes come from the instrument. A failed transfer should still leave the record as it was, even if that record holds a NaN.

@@ -2,12 +2,16 @@
  * Converts between the packed configuration bytes of the device image and the values the dialogs
  * edit, and moves those blocks over the link. The conversions do no transfers; the read and write
  * functions always move a whole memory range. A read into the image goes through a local buffer,
- * so a failed transfer leaves the image unchanged. Writes of records take their bytes from the
- * image, so edits must be stored there before the call.
+ * so a failed transfer leaves the image unchanged. A float that arrives as NaN or infinity, as
+ * erased bytes do, is not taken over: the image keeps its own value for that field, or gets the
+ * initial value of the record when its own is not finite either. Writes of records take their bytes
+ * from the image, so edits must be stored there before the call.
  */
 #include "config/ConfigBlocks.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "link/Protocol.h"
 
@@ -28,6 +32,37 @@
   std::array<uint8_t, R::Size> b{};
   WriteRecord(record, b);
   return WriteRange(r, b.data());
+}
+
+// The first finite one of the value just read, the value held so far and the initial value. Four
+// erased bytes, 0xFFFFFFFF, are a NaN and so never replace a usable number.
+float UsableFloat(float read, float held, float initial) {
+  if (std::isfinite(read)) return read;
+  return std::isfinite(held) ? held : initial;
+}
+
+// Only floats are checked. In a byte field 0xFF can have a meaning of its own, such as
+// kNoRailwayBlock or an input pair with both inputs on GND, so other types are taken as read.
+template <class R, class T>
+void TakeField(R& record, const R& read, const R& initial, T R::*member) {
+  if constexpr (std::is_same_v<T, float>) {
+    record.*member = UsableFloat(read.*member, record.*member, initial.*member);
+  } else {
+    record.*member = read.*member;
+  }
+}
+
+// The counterpart of WriteFieldRecord. The record is touched only after the whole range has arrived;
+// from then on every float in it is finite.
+template <class R>
+bool ReadFieldRecord(const MemRange& r, R& record) {
+  // As for the write, R::Size has to cover r.len.
+  std::array<uint8_t, R::Size> b{};
+  if (!ReadMemory(r.addr, b.data(), r.len)) return false;
+  const R read = ReadRecord<R>(b);
+  const R initial{};
+  std::apply([&](const auto&... f) { (TakeField(record, read, initial, f.member), ...); }, R::Fields());
+  return true;
 }
 }  // namespace
 
@@ -76,14 +111,19 @@
 }
 
 uint8_t DelayTenths(long double seconds) {
+  // Written as a negation because every comparison with NaN is false: NaN stores 0 this way, as a
+  // negative value does.
+  if (!(seconds > 0.0L)) return 0;
+  // Clamping prevents wrap-around: 30 s gives 300, stored as 255 and not as 44. It has to come before
+  // llround, whose result is unspecified for infinity and for values that long long cannot hold;
+  // 1e20 s could otherwise store 0. The 25.4 s limit is not applied here, so callers must keep to it.
+  if (seconds >= 25.5L) return 255;
   // A double 0.35 lies slightly below its decimal value, so in a wider long double the product is
   // 3.4999... and would round to 3. Rounding to millionths first makes it 3.5, which llround takes
   // to 4.
   const long double tenths = std::round(seconds * 10.0L * 1e6L) / 1e6L;
-  const long long n = std::llround(tenths);
-  // Clamping prevents wrap-around: 30 s gives 300, stored as 255 and not as 44. The 25.4 s limit
-  // is not applied here, so callers must keep to it.
-  return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+  // Below 25.5 s the result is 255 at most, so the cast loses nothing.
+  return uint8_t(std::llround(tenths));
 }
 
 bool WriteCraneConfiguration(const TDeviceImage& image) {
@@ -144,15 +184,14 @@
 }
 
 bool ReadCraneConfig(TDeviceImage& image) {
-  std::array<uint8_t, TCraneConfig::Size> b{};
-  if (!ReadMemory(mem::CraneConfig.addr, b.data(), mem::CraneConfig.len)) return false;
-  // The whole record is replaced, including any edits to image.CraneConfig not yet written.
-  image.CraneConfig = TCraneConfig::FromBytes(b);
-  return true;
+  // Edits to image.CraneConfig not yet written are lost, except in a float for which the instrument
+  // holds no finite number: there the value in the image stays.
+  return ReadFieldRecord(mem::CraneConfig, image.CraneConfig);
 }
 
 // Sends the whole record, the same range WriteCraneConfiguration writes first, so fields the
-// caller did not edit must already hold the values the instrument should keep.
+// caller did not edit must already hold the values the instrument should keep. After a successful
+// ReadCraneConfig this also replaces erased floats on the instrument by the values in the image.
 bool WriteCraneConfig(const TDeviceImage& image) {
   std::array<uint8_t, TCraneConfig::Size> b{};
   image.CraneConfig.ToBytes(b);
@@ -164,10 +203,9 @@
 TSectorBoundaries SectorBoundaries(double angle) { return {360.0 - angle, angle + 180.0, 180.0 - angle}; }
 
 bool ReadRailwaySettings(TDeviceImage& image) {
-  std::array<uint8_t, TRailwaySettings::Size> b{};
-  if (!ReadMemory(mem::RailwaySettings.addr, b.data(), mem::RailwaySettings.len)) return false;
-  image.RailwaySettings = ReadRecord<TRailwaySettings>(b);
-  return true;
+  // In an erased block both angles read as NaN and are not taken over, while ModeChoice arrives as
+  // kNoRailwayBlock, so the caller can still tell that the instrument has no railway settings.
+  return ReadFieldRecord(mem::RailwaySettings, image.RailwaySettings);
 }
 
 bool WriteRailwaySettings(const TDeviceImage& image) {
